KRCellIndex carries cells that hold nothing from one filing to the next. Until more than 4096 have gathered, Near counts them and a wide box walks past them. Past that number the next filing throws away the whole map, including cells still in use, so a map that really fills that many starts from scratch every time.

Cells kept between filings should follow what was filed lately, whatever their number, so the cost of a query does not depend on where entries stood long ago. Near should also have one walk over the whole map, not two. Query results must stay the same.

Clear empties the entry list of each cell in mmapCells but leaves the cell in the map. That is useful when the next filing puts entries into the same cells, because their vectors keep their storage. The only thing that ever takes a cell out is the check in File, which clears the whole map once its size exceeds kKeptCells, that is 4096. Up to that size, a cell that one entry once passed through stays for good.

Near pays for this in two ways. It compares the number of cells in the box with mmapCells.size() to choose between looking up each cell of the box and walking the filed cells, and that size includes the empty ones. When it does walk, it visits the empty cells too. Suppose one filing fills 4000 cells and all later ones fill only 3 of them. A box of 100 cells then does 100 lookups, since 100 is not greater than 4000, although walking 3 cells would do. A box of 5000 cells walks all 4000. The limit fails in the other direction as well: a filing that fills 5000 cells has them all thrown away when the next one starts, and every vector is allocated again.

The information needed to do better is already in the map. When Clear runs on a filed index, a cell whose list is still empty received nothing from that filing, so it can go, while the others are emptied and kept. In the example, the filing that first uses only 3 cells still carries the 4000, and the next File drops 3997 of them. A box of 100 cells then sees a map of 3 and walks it. The 5000 cells stay as long as they are used. The map therefore holds at most the cells of the last filing and those of the current one, and no fixed limit is needed, so kKeptCells goes.

The pruning belongs in Clear and must depend on mbFiled. If it sat in File alone, an owner that calls Clear and then File would present a map in which every list is empty, and all the storage would be lost. With the condition, Clear prunes and sets mbFiled to false, and the Clear inside File finds it false and leaves the cells alone. I considered lowering the limit or pruning every so many filings, but both keep an arbitrary number, and the second needs a counter in the class. The price is that a cell left empty for one whole filing is allocated again if an entry returns to it, which seems fair.

Near also walks the whole map in two separate loops, one for a box that is not valid and one for a box wider than the map. I let the first case widen the box to the farthest cells on both axes and then follow the ordinary path. With x0 as NaN, the present code appends every cell directly. The new code sets the bounds to plus and minus 256000000, which is kFarthestCell times the cell size of 256. That gives 2000001 cells per axis, about 4e12 in total, so the walk is always chosen and every key lies inside.

That step relies on CellOf limiting its result to plus or minus kFarthestCell, as the comment on the constant suggests; this should be checked before relying on it. It also keeps infinities out of the arithmetic. The order of the results does not depend on which cells the map holds, because Near sorts what it appended.

Tests should compare Near with a plain scan over several filings whose entries move to other cells, including Clear followed by File, a filing with no entries, and more than 4096 filled cells. They should also query with a NaN bound and with x0 greater than x1, and expect every entry in ascending order. The number of cells kept is private, so it is better confirmed by reading or profiling than by a test.

@@ -7,18 +7,20 @@
 // Cells beyond these hold the far points alike: a box reaching them asks
 // for the whole of such a cell.
 constexpr float kFarthestCell = 1.0e6f;
-constexpr size_t kKeptCells = 4096;
 }  // namespace
 
 void KRCellIndex::Clear() {
+    // A cell the last filing put nothing into goes; the others stay, emptied,
+    // for the next one. Once cleared, an empty cell no longer tells whether
+    // it was in use, so a second Clear drops none.
+    if (mbFiled) std::erase_if(mmapCells, [](const auto& cell) { return cell.second.empty(); });
     for (auto& [key, entries] : mmapCells) entries.clear();
     mvectorAnywhere.clear();
     mbFiled = false;
 }
 
 void KRCellIndex::File(const Stamp& stamp) {
-    // The cells stay for the next filing, unless points wandered over many.
-    if (mmapCells.size() > kKeptCells) mmapCells.clear();
+    // The cells the last filing used stay for this one.
     Clear();
     mStamp = stamp;
     mbFiled = true;
@@ -41,24 +43,24 @@
     out.insert(out.end(), mvectorAnywhere.begin(), mvectorAnywhere.end());
     if (!(x0 <= x1) || !(y0 <= y1)) {
         // A box that is not one (a point not finite) reaches everything.
-        for (const auto& [key, entries] : mmapCells) out.insert(out.end(), entries.begin(), entries.end());
+        x0 = y0 = -kFarthestCell * kCellSize;
+        x1 = y1 = kFarthestCell * kCellSize;
+    }
+    const int32_t cx0 = CellOf(x0), cx1 = CellOf(x1), cy0 = CellOf(y0), cy1 = CellOf(y1);
+    const uint64_t cells = static_cast<uint64_t>(cx1 - cx0 + 1) * static_cast<uint64_t>(cy1 - cy0 + 1);
+    if (cells > mmapCells.size()) {
+        // A box wider than what is filed: each filed cell is looked at once.
+        for (const auto& [key, entries] : mmapCells) {
+            const auto x = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+            const auto y = static_cast<int32_t>(static_cast<uint32_t>(key));
+            if (x >= cx0 && x <= cx1 && y >= cy0 && y <= cy1) out.insert(out.end(), entries.begin(), entries.end());
+        }
     } else {
-        const int32_t cx0 = CellOf(x0), cx1 = CellOf(x1), cy0 = CellOf(y0), cy1 = CellOf(y1);
-        const uint64_t cells = static_cast<uint64_t>(cx1 - cx0 + 1) * static_cast<uint64_t>(cy1 - cy0 + 1);
-        if (cells > mmapCells.size()) {
-            // A box wider than what is filed: each filed cell is looked at once.
-            for (const auto& [key, entries] : mmapCells) {
-                const auto x = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
-                const auto y = static_cast<int32_t>(static_cast<uint32_t>(key));
-                if (x >= cx0 && x <= cx1 && y >= cy0 && y <= cy1) out.insert(out.end(), entries.begin(), entries.end());
+        for (int32_t x = cx0; x <= cx1; ++x)
+            for (int32_t y = cy0; y <= cy1; ++y) {
+                const auto cell = mmapCells.find(Key(x, y));
+                if (cell != mmapCells.end()) out.insert(out.end(), cell->second.begin(), cell->second.end());
             }
-        } else {
-            for (int32_t x = cx0; x <= cx1; ++x)
-                for (int32_t y = cy0; y <= cy1; ++y) {
-                    const auto cell = mmapCells.find(Key(x, y));
-                    if (cell != mmapCells.end()) out.insert(out.end(), cell->second.begin(), cell->second.end());
-                }
-        }
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(first), out.end()), out.end());
